Generating the levels of a height-field scene does a lot of work whose result is thrown away or already known. When `max_levels` keeps only the top few levels, `generate_field_levels` still makes every level down to the bottom. Within a level, the edge of the region is traced three times, and a tip height that moves only by float rounding costs a second distance field even when the part it meets is the same. Fine rasters make this slow. Please remove this waste. The levels, their order and numbers, the plunge points and the error messages must stay exactly as they are.

The most visible waste is in `generate_field_levels`. It fills `tips` with the tip height of each level, sizes `made` to match, and runs `field_level` on all of them through `calc::parallel_for`. Only afterwards does the loop that keeps levels look at `s.max_levels` and stop. With fourteen tip heights and `max_levels` set to 2, fourteen levels are made and, if the top two hold pieces, twelve are discarded.

I cannot simply cut `tips` to `max_levels` entries. A level without pieces is skipped and does not count, so a scene whose first three tips hold nothing has to look further down to find its two levels. The number of tips needed is known only once the levels above have been made. Making them one at a time would solve that, but it would give up running levels in parallel, which is the purpose of `at_once`.

So I make the levels in batches. Each batch holds as many levels as are still wanted, or the tips that remain if those are fewer. In the example above the first batch has two levels. If both hold pieces the work ends there, and if one is empty the next batch has a single level. With the default `max_levels` of 1000 and fewer tips than that, there is one batch containing all of them, which is the present behaviour.

The thread split has to follow the batch. Today `at_once` is the minimum of the threads, the memory limit and the number of tips, and `inner.threads` receives what is left over. If `at_once` still came from all fourteen tips, a batch of two would run two levels with too few threads each. With eight threads and enough memory, the present split gives eight levels at once with one thread each. For a batch of two, the new split gives two at once with four threads each. The header promises the same levels whatever the thread count, so this affects time only.

The errors need the same care. Today a `std::length_error` is thrown for a level that holds too much only if fewer than `max_levels` levels were kept above it, and the message carries the number that level would have had. A batch never holds more levels than are still wanted, so when the keeping loop reaches any of its levels the limit has not been met yet. The same level therefore throws with the same number, and a level below the last one kept still causes no error. A `max_levels` of 0 still returns an empty vector, now without making any level.

Inside `field_level` the region's edge is traced repeatedly. `map.iso_lines(0.0f, false)` gives the section, `map.iso_lines(0.0f)` gives the edge for the pieces, and `map.iso_line_sets(offsets, true)` traces clearance 0 again, because the first offset is 0. In a walled scene all three results are the same lines. In an open scene the last two differ from the first only by being cut at the box.

The cut comes after simplification. In `iso_line_sets` each line goes through `simplify`, and only the simplified line is handed to `clip_to_box`. Uncut output that is cut later is therefore exactly what the cutting call returns. I can ask once for all offsets with `cut_at_box` false, copy the first set as the section, and then cut every set when the scene is open. The box must be widened by `lead_out`, clamped to at least 0, so that it matches the stored `lead_out_`.

To keep a single definition of the cut, I move the loop over parts into a helper, `cut_to_box`, used both by `iso_line_sets` and by `field_level`. The lines keep their order, and the parts of one line stay next to each other. Callers of `iso_lines` and `iso_line_sets` get the same vectors as before. I considered having `iso_line_sets` return both forms, but that would change a declaration in the header for the sake of one internal caller.

Computing the offsets first changes the early exits. The offset loop also calls `map.highest()` in its condition, so with a largest clearance of 22 and a step of 5 it is called six times, for k from 0 to 5, to collect five offsets. One call before the loop is enough. If the largest clearance is negative there are no offsets, and I must return before touching `rings.front()`. The section is empty today in that case as well, since nothing crosses 0.

The opposite extreme is an open scene with no part at the tip's height. The header documents that `highest()` is then 1e9. Today the empty section ends such a level before any rings are traced. If I built the offsets blindly, a step of 5 would produce 1001 of them for a field that has no lines at all. A largest clearance above half of `kFarAway` therefore returns at once, with the same empty level. Real scenes have clearances far below that.

The deepest point is the other expensive repetition. `level.z` is `z` plus the corner, and `tip` is obtained by subtracting the corner again. With a corner of 2 and z of 0.1, the float sum is about 2.0999999 and the tip comes back as about 0.0999999, not quite the original 0.1. The present test `tip == z` fails, and a whole second `FieldMap` is built, which is probably among the costliest steps of a level.

I do not want to replace that comparison with a tolerance, because a flat floor could lie exactly between the two limits and the plunge point would then change. What decides the field is which samples exceed the limit, so I ask that question directly. `part_limit` holds the limit formula, which the constructor now shares, and `same_part` checks whether any height is above the lower limit without being above the higher one. If none is, both maps start from the same grid and the existing map gives the same answer. Otherwise the second map is built as today. The cost is one scan of the heights.

The areas are a smaller matter of the same kind. The `owner` lambda calls `signed_area(outers[o])` for every line and every outer loop, although the outer loops no longer change. I store each area next to its loop when the loop is collected. In the ring loop, one area per line now serves both the outer test and the island test. `loop_area` returns 0 for an open line, so comparing it with 0 means the same as the present `closed(l) && signed_area(l)` conditions.

Tests should pin equality above all. A scene with `max_levels` of 2 should give the first two levels of the same scene generated without that limit, including one whose top levels are empty. An open scene with a `lead_out` should have a section equal to `iso_lines(0.0f, false)` and a ring 0 made of the lines from `iso_lines(0.0f)`. A scene with a corner radius should have a `deepest` equal to the one found on a map built at `level.z` less the corner. The existing comparison of level bytes probably covers the thread counts, but I still have to check that it does so with a small `max_levels`.

@@ -231,6 +231,30 @@
     return parts;
 }
 
+// The lines cut at the box, in their order, the parts of one line one after the other.
+std::vector<GenLoop> cut_to_box(const std::vector<GenLoop>& lines, float x0, float x1, float y0, float y1) {
+    std::vector<GenLoop> cut;
+    for (const GenLoop& line : lines)
+        for (GenLoop& part : clip_to_box(line, x0, x1, y0, y1))
+            if (part.size() >= 2)
+                cut.push_back(std::move(part));
+    return cut;
+}
+
+// The signed area of a closed loop (above 0: an outer loop, below 0: an island); 0 for an open line.
+double loop_area(const GenLoop& loop) { return closed(loop) ? signed_area(loop) : 0.0; }
+
+// With the tool tip at z a sample is part where it stands higher than this: the tip less the allowance.
+float part_limit(const FieldScene& s, float z) { return z - s.tool.allowance + 1e-4f; }
+
+// Whether the same samples are part with the tip at za and at zb: both then have the same distance field.
+bool same_part(const FieldScene& s, const Raster& r, float za, float zb) {
+    const float a = part_limit(s, za), b = part_limit(s, zb);
+    const float low = std::min(a, b), high = std::max(a, b);
+    return low == high || std::none_of(r.height.begin(), r.height.end(),
+                                       [&](float h) { return h > low && !(h > high); });
+}
+
 }  // namespace
 
 FieldMap::FieldMap(const FieldScene& scene, float z) : FieldMap(scene, make_raster(scene), z) {}
@@ -240,8 +264,7 @@
       lead_out_(std::max(0.0f, s.lead_out)), tolerance_(s.tolerance), threads_(std::max(1, s.threads)) {
     const Raster& r = *raster_;
     const std::size_t nx = static_cast<std::size_t>(r.nx), ny = static_cast<std::size_t>(r.ny);
-    // Part where it stands higher than the tool tip less the allowance.
-    const float limit = z - s.tool.allowance + 1e-4f;
+    const float limit = part_limit(s, z);
     std::vector<double> grid(nx * ny);
     for (std::size_t k = 0; k < grid.size(); ++k)
         grid[k] = r.height[k] > limit ? 0.0 : kInf;
@@ -408,14 +431,10 @@
             const GenLoop simple = simplify(line, tolerance_);
             if (simple.size() < 2 || (closed(line) && simple.size() < 4))
                 continue;
-            if (!open_ || !cut_at_box) {
-                out[l].push_back(simple);
-                continue;
-            }
-            for (GenLoop& part : clip_to_box(simple, x0_ - lead_out_, x1_ + lead_out_, y0_ - lead_out_, y1_ + lead_out_))
-                if (part.size() >= 2)
-                    out[l].push_back(std::move(part));
-        }
+            out[l].push_back(simple);
+        }
+        if (open_ && cut_at_box)
+            out[l] = cut_to_box(out[l], x0_ - lead_out_, x1_ + lead_out_, y0_ - lead_out_, y1_ + lead_out_);
     }, threads_);
     return out;
 }
@@ -484,8 +503,19 @@
     const FieldMap map(s, raster, z);
     GenLevel level;
     level.z = z + s.tool.corner;
-    // The section: the region's edge, whole.
-    level.section = map.iso_lines(0.0f, false);
+    // Without any part at this height the region has no edge.
+    const float highest = map.highest();
+    if (highest > 0.5f * kFarAway)
+        return level;
+    // Rings at whole steps as far as the field reaches; none when the tool fits nowhere.
+    std::vector<float> offsets;
+    for (int k = 0; k <= 1000 && static_cast<float>(k) * s.step <= highest; ++k)
+        offsets.push_back(static_cast<float>(k) * s.step);
+    if (offsets.empty())
+        return level;
+    // All the lines in one pass, not cut yet. Ring 0 is the region's edge: whole, it is the section.
+    std::vector<std::vector<GenLoop>> rings = map.iso_line_sets(offsets, false);
+    level.section = rings.front();
     if (level.section.empty())
         return level;
     std::size_t section_points = 0;
@@ -493,13 +523,25 @@
         section_points += l.size() + 1;
     check(section_points <= kSectionPoints, "section of more than 5000 points");
 
+    // The pieces' contours are cut at the box's edge in an open scene.
+    if (s.open) {
+        const float lead = std::max(0.0f, s.lead_out);
+        calc::parallel_for(rings.size(), [&](std::size_t k) {
+            rings[k] = cut_to_box(rings[k], s.x0 - lead, s.x1 + lead, s.y0 - lead, s.y1 + lead);
+        }, s.threads);
+    }
+
     // Pieces: one per outer loop of the region's edge, with the islands inside it; in an open scene
     // also the open region round the part, first.
-    const std::vector<GenLoop> edge = map.iso_lines(0.0f);
     std::vector<GenLoop> outers;
-    for (const GenLoop& l : edge)
-        if (closed(l) && signed_area(l) > 0.0)
+    std::vector<double> outer_areas;
+    for (const GenLoop& l : rings.front()) {
+        const double area = loop_area(l);
+        if (area > 0.0) {
             outers.push_back(l);
+            outer_areas.push_back(area);
+        }
+    }
     std::vector<GenPiece> pieces(outers.size() + (s.open ? 1 : 0));
     const std::size_t open_piece = outers.size();
     // The piece of a line: the innermost outer loop round its first point (an outer loop of ring 0
@@ -509,7 +551,7 @@
         double best_area = 1e300;
         for (std::size_t o = 0; o < outers.size(); ++o) {
             const bool own = l.front().x == outers[o].front().x && l.front().y == outers[o].front().y;
-            const double a = signed_area(outers[o]);
+            const double a = outer_areas[o];
             if (a < best_area && (own || inside(l.front(), outers[o]))) {
                 best = o;
                 best_area = a;
@@ -519,11 +561,6 @@
             return open_piece;
         return best;
     };
-    // Rings at whole steps as far as the field reaches.
-    std::vector<float> offsets;
-    for (int k = 0; k <= 1000 && static_cast<float>(k) * s.step <= map.highest(); ++k)
-        offsets.push_back(static_cast<float>(k) * s.step);
-    const std::vector<std::vector<GenLoop>> rings = map.iso_line_sets(offsets, true);
     for (int k = 0; k < static_cast<int>(rings.size()); ++k) {
         const float offset = offsets[static_cast<std::size_t>(k)];
         const std::vector<GenLoop>& lines = rings[static_cast<std::size_t>(k)];
@@ -532,8 +569,8 @@
         // Outer loops of ring 0 come first in their pieces.
         for (int pass = 0; pass < 2; ++pass) {
             for (const GenLoop& l : lines) {
-                const bool outer = closed(l) && signed_area(l) > 0.0;
-                if ((pass == 0) != (k == 0 && outer))
+                const double area = loop_area(l);
+                if ((pass == 0) != (k == 0 && area > 0.0))
                     continue;
                 const std::optional<std::size_t> o = owner(l);
                 if (!o)
@@ -542,7 +579,7 @@
                 gc.points = l;
                 gc.ring = k;
                 gc.offset = offset;
-                gc.island = closed(l) && signed_area(l) < 0.0;
+                gc.island = area < 0.0;
                 pieces[*o].contours.push_back(std::move(gc));
             }
         }
@@ -570,7 +607,9 @@
     // Its deepest point, for the plunge point of a chain that begins with it: on the map of its own
     // height as the chain finds it from the level's (the tip back from the reference point).
     const float tip = level.z - s.tool.corner;
-    level.deepest = tip == z ? deepest_point(s, map) : deepest_point(s, FieldMap(s, raster, tip));
+    // Rounding may move that tip a little; while it meets the same part, its map is this one.
+    level.deepest = same_part(s, *raster, tip, z) ? deepest_point(s, map)
+                                                  : deepest_point(s, FieldMap(s, raster, tip));
     return level;
 }
 
@@ -594,35 +633,43 @@
     std::vector<double> tips;
     if (first < s.top) tips.push_back(first);
     for (int i = 1; i <= n; ++i) tips.push_back(first - i * dz);
-    // The levels are made at once, as many as the threads and the memory allow, each level's lines
-    // with the threads left over; then they are kept in order from the top, numbered as they are kept.
+    // The levels are made in batches from the top, each of as many levels as are still wanted: an empty
+    // level is not kept, and a later batch makes up for it. The levels of a batch are made at once, as
+    // many as the threads and the memory allow, each level's lines with the threads left over; then they
+    // are kept in order from the top, numbered as they are kept.
     const int threads = std::max(1, s.threads);
     const double samples = static_cast<double>(raster->height.size());
     const int by_memory = static_cast<int>(std::max(1.0, kLevelBytes / (kLevelBytesPerSample * samples)));
-    const int at_once = std::max(1, std::min({threads, by_memory, static_cast<int>(tips.size())}));
     FieldScene inner = s;
-    inner.threads = std::max(1, threads / at_once);
     struct Made {
         GenLevel level;
         std::string too_much;  // what the level holds beyond the tables, when it does
     };
-    std::vector<Made> made(tips.size());
-    calc::parallel_for(tips.size(), [&](std::size_t i) {
-        try {
-            // z is the tool tip's height; the level is that of the tool's reference point (tip plus corner).
-            made[i].level = field_level(inner, raster, static_cast<float>(tips[i]));
-        } catch (const TooMuch& e) {
-            made[i].too_much = e.what;
-        }
-    }, at_once);
-    for (std::size_t i = 0; i < made.size() && static_cast<int>(levels.size()) < s.max_levels; ++i) {
-        const int number = static_cast<int>(levels.size()) + 1;
-        if (!made[i].too_much.empty())
-            throw std::length_error("fieldgen: level " + std::to_string(number) + ": " + made[i].too_much);
-        if (made[i].level.pieces.empty())
-            continue;
-        made[i].level.number = number;
-        levels.push_back(std::move(made[i].level));
+    std::size_t next = 0;  // the highest tip not made yet
+    while (next < tips.size() && static_cast<int>(levels.size()) < s.max_levels) {
+        const std::size_t wanted = static_cast<std::size_t>(s.max_levels) - levels.size();
+        const std::size_t count = std::min(wanted, tips.size() - next);
+        const int at_once = std::max(1, std::min({threads, by_memory, static_cast<int>(count)}));
+        inner.threads = std::max(1, threads / at_once);
+        std::vector<Made> made(count);
+        calc::parallel_for(count, [&](std::size_t i) {
+            try {
+                // z is the tool tip's height; the level is that of the tool's reference point (tip plus corner).
+                made[i].level = field_level(inner, raster, static_cast<float>(tips[next + i]));
+            } catch (const TooMuch& e) {
+                made[i].too_much = e.what;
+            }
+        }, at_once);
+        for (Made& m : made) {
+            const int number = static_cast<int>(levels.size()) + 1;
+            if (!m.too_much.empty())
+                throw std::length_error("fieldgen: level " + std::to_string(number) + ": " + m.too_much);
+            if (m.level.pieces.empty())
+                continue;
+            m.level.number = number;
+            levels.push_back(std::move(m.level));
+        }
+        next += count;
     }
     return levels;
 }
